The session test for automatic backups turns them on with one schedule and one folder, and never changes either afterwards. If a new schedule or folder stopped being saved through a real session, or the next backup still went to the earlier folder, this file would not notice. Please cover a user who switches from weekly to daily and picks another folder while backups are on. The saved record should follow, the password should stay, and the next password backup should land in the new folder and open. Going back to the default folder should be covered too.

The file's opening comment describes a single story: turning backups on stores the password, writes a file and saves the record, a keyed backup follows, and turning backups off removes the password. That story calls turnOn with "weekly" and never touches the settings again. AutoBackup does offer setEvery and setDir for later changes, and a user is likely to reach for them long after the first setup. With a real session, such a change has to pass through the real store, so this is the right place to check it.

The gap is easiest to see with a hypothetical fault. Suppose setDir updated only the object in memory once backups were on, and left the saved record alone. A story that never moves the folder after turnOn passes regardless. In the new test the folder goes from first to second, so the record's "dir" would still hold the path of first and the comparison with second would fail. In the same way, a setEvery that was not saved would leave "weekly" in the record where the test expects "daily".

I prefer a second test to more steps in the existing one. The existing test ends by disposing of the session and checking that the object goes with it, and its order of steps matters. Putting a folder change in the middle would make it harder to tell which step broke. A separate test gets its own session from SetUp, starts with no folder chosen, and can state that first: dirIn on the store gives std::nullopt before any setDir call.

The order inside the new test is deliberate. The record is read after setEvery and setDir but before run, because a backup probably saves the record itself and could hide a setter that forgets to. At that point the test expects "daily", the path of second, the same folder from dirIn, and "correct horse" still in the secure entry. dirIn is worth a separate check because it is static and takes only the store, so it shows that the choice can be read without the AutoBackup object.

Then run is called directly and not runIfDue. A backup has just been made by turnOn, so a daily one is not due yet, and waiting for it would mean moving the clock for no gain. To check where the file lands, I look for its name inside the expected folder with QDir::exists instead of comparing path strings, which could differ in separators or in how the temporary folder is spelled. If the second file went to first by mistake, its name would be missing from second and the check would fail. Reading it back with latest(true) and opening it with the original password shows that the stored password was really used.

The last change passes std::nullopt to setDir, which stands for the default folder. Here the test checks only that dirIn gives nothing again. I do not run a backup after that, because the default folder may lie outside the test's temporary directory and a test should not write there. turnOff follows at the end, and the password entry must be gone after the changed settings just as it is after the original ones.

Both tests need the name of the secure entry, so the fixture gets a small passwordEntry helper and the existing test takes pwKey from it. I keep the "autobackup.pw:" text spelled out instead of calling AutoBackup::passwordKey. If the test asked the class for the name, a renamed entry would agree with itself and pass, while passwords already stored under the earlier name would be lost. The value of pwKey is unchanged, so the existing assertions on it compare exactly what they compare today.

The other helper, holdsLast, is false when no path is set, so a failed backup shows as a failed assertion and not as a read of an empty optional. The assertions after turnOn and run also print the object's error text, in the style already used in this file. One thing still to be checked is that the harness tears down a session that the test leaves open, which is probably its normal case. The opening comment also needs a sentence about the second test, since it now describes only the first.

@@ -3,6 +3,7 @@
  * tests use a made-up source. One test follows a backup through its life: turning it on stores the
  * password, writes a file and saves the record, a keyed backup follows once a key exists, and
  * turning it off removes the password again. The object belongs to its session and ends with it.
+ * Another test changes the schedule and the folder while backups are on.
  */
 #include "core/backup/auto_backup.h"
 
@@ -38,6 +39,14 @@
         server.on("POST", kBackupKey, Reply::json(Json{{"key", kHalf.toBase64().toStdString()}}));
         openSession(QStringLiteral("msg_acc_1"));
     }
+
+    // The secure entry of the backup password, spelled out here so that a changed name is noticed.
+    QString passwordEntry() { return "autobackup.pw:" + session->account().id(); }
+
+    // Whether the folder holds the file of the last backup.
+    static bool holdsLast(const QString& folder, const AutoBackup& backup) {
+        return backup.path().has_value() && QDir(folder).exists(QFileInfo(*backup.path()).fileName());
+    }
 };
 
 TEST_F(AutoBackupSessionTest, OnePerSessionWritingItsRecordPasswordAndFiles) {
@@ -48,7 +57,7 @@
     await(backup->setDir(folder));
 
     await(backup->turnOn("weekly", "correct horse"));
-    const QString pwKey = "autobackup.pw:" + session->account().id();
+    const QString pwKey = passwordEntry();
     EXPECT_EQ(secure->values().value(pwKey), "correct horse");
     ASSERT_TRUE(backup->path().has_value()) << backup->error().value_or("").toStdString();
     EXPECT_TRUE(QFileInfo(*backup->path()).fileName().startsWith(backup->passwordPrefix()));
@@ -90,4 +99,38 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(AutoBackupSessionTest, ChangedScheduleAndFolderReachTheRecordAndTheNextFile) {
+    AutoBackup* backup = AutoBackup::autoBackupFor(*session);
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    // Nothing is chosen yet, which stands for the default folder.
+    EXPECT_EQ(await(AutoBackup::dirIn(*store)), std::nullopt);
+    await(backup->setDir(first));
+    await(backup->turnOn("weekly", "correct horse"));
+    ASSERT_TRUE(holdsLast(first, *backup)) << backup->error().value_or("").toStdString();
+
+    // Both changes are saved before any further backup runs, and the password stays.
+    await(backup->setEvery(QStringLiteral("daily")));
+    await(backup->setDir(second));
+    const auto record = await(store->meta("autobackup"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->at("every"), "daily");
+    EXPECT_EQ(record->at("dir"), second.toStdString());
+    EXPECT_EQ(await(AutoBackup::dirIn(*store)).value_or(""), second);
+    EXPECT_EQ(secure->values().value(passwordEntry()), "correct horse");
+
+    // The next password backup goes to the new folder and opens with the same password.
+    ASSERT_TRUE(await(backup->run()).has_value()) << backup->error().value_or("").toStdString();
+    EXPECT_TRUE(holdsLast(second, *backup));
+    const auto bytes = await(backup->latest(true));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NO_THROW(await(Backup::open(*bytes, "correct horse")));
+
+    // Back to the default folder. No backup is made there, as it may lie outside the test's own.
+    await(backup->setDir(std::nullopt));
+    EXPECT_EQ(await(AutoBackup::dirIn(*store)), std::nullopt);
+    await(backup->turnOff());
+    EXPECT_FALSE(secure->values().contains(passwordEntry()));
+}
+
 }  // namespace
